Tests that use child processes can pass wrongly or disturb one another. When a check fails in a child body that still returns 0, the child exits with 0 and the parent's test passes. A child that leaves through `exit` deletes the temporary home its parent is still using. Commands run at the same time from several children share one file for standard error, so `err` can hold another command's text.

A failed check should turn such a 0 into 1, and the home should outlive its children. `err` should belong to its own command. If its error file cannot be created, the command should not run and should report -1.

The three faults have one cause. The harness code treats the process as if it were alone, while `StartChild` makes copies of it with `fork`. A copy inherits the test results, the static objects and the path of the test home. Each of these needs a rule for what a child may do with it, and at present none of them has one.

The most serious fault is the lost check. In the child, `code` takes whatever `body` returns, and `_exit(code)` hands that to the parent. GoogleTest records a failed `EXPECT_EQ` in the child's own memory and prints it, but that record disappears with the child. The parent sees only the exit code, so a printed failure can sit above a test that is reported as passed.

This is easy to run into. The body returns `int`, and the fatal `ASSERT_` macros need a function that returns `void`, so a check written directly in the body is normally an `EXPECT_` one, and execution goes on to the `return`. I know that one of the state tests starts several children and expects 0 from `WaitForChild` for each. A harness helper called inside a child probably contains checks as well, and those fail in the same unnoticed way.

Take a body that runs `EXPECT_EQ(2, 3)` and then returns 0. With the present lines `code` becomes 0, the child exits with 0 and the parent's comparison with 0 succeeds. With the new lines the child counts one failed check, finds that `code` is 0, changes it to 1 and exits with 1. The parent's comparison then fails, with the child's own message already printed.

The obvious way to detect this is to ask `HasFailure` in the child after the body. I reject it because the child starts with a copy of the parent's results. If the parent had already failed a non-fatal check before the fork, every later child would report a failure of its own, which points the reader at the wrong place. I want only what fails after the fork.

A small GoogleTest listener gives exactly that. The child creates it with a count of zero and appends it to the listener list before the body runs, and it adds one for each part result whose `failed()` is true. The parent never registers it, because it has already returned from `StartChild` by then. If a child starts a child of its own, the inner one appends a fresh counter and reads that one. The count is atomic, since a body may run checks on several threads.

I keep a nonzero code as the body gave it. If a body returns 3 and a check also fails, the child exits with 3 both today and afterwards. The number may tell the test which step went wrong, and replacing it with 1 would lose that. The cost is that a test which expects 3 does not learn of the failed check from the code. A body that throws still exits with 1, because `code` starts at 1 and is not assigned.

The second fault is in the destructor of `TemporaryHome`. It calls `remove_all(root, ignored)` whenever `root` is not empty, without asking which process it is in. A child that returns from its body is safe, because `_exit` runs no static destructors. A body that calls `exit`, directly or through a library, does run them, and the child's copy of the object has the same `root` as the parent's.

For example, let the parent be process 100 and its child 101. If 101 calls `exit(0)`, the present destructor deletes the folder while 100 still has its configuration there, and later tests in 100 fail for no reason that their own code shows. With the new lines the object stores 100 in `owner` when it is built. The destructor in 101 compares 101 with 100 and returns, and the folder goes when 100 ends.

I prefer the process id to a flag that `StartChild` would clear in the child. A flag would protect only the children made by that one function, while the id also covers a `fork` made anywhere else in a test program. `getpid` comes from `unistd.h`, which the harness already relies on for `fork` and `_exit`.

The third fault is in `runCommand`. Every call sends standard error to the same `command-stderr` path under `TestHome()`, and children share that home. Suppose two children each run a command, one writing `one` and the other `two` to standard error. Both shells truncate and write the same file, so either child may read the other's word, a mixture or nothing. With a file for each call, the first child reads `one` and the second reads `two`.

The fixed name has a second effect that needs no children. If `popen` fails, the code still opens the file and puts whatever the previous command left there into `err`. With a new empty file for each call, `err` is empty in that case and `exitCode` keeps its -1. A process id in the name would separate the children but would leave this leftover text, and it would not separate two threads. `mkstemp` settles both, because it creates a file that did not exist before.

The file belongs to a small object that deletes it when `runCommand` returns, so a long test program does not gather them in its home. If `mkstemp` fails, I return before running the command, with -1 and a short text in `err`. At present a shell that cannot open the redirection target gives its own nonzero code instead, so this code changes, but a caller that expects 0 fails either way. For an ordinary command the redirection syntax, the captured output and the exit code stay as they are.

Tests should pin down each part. A child with a failed check and a return of 0 should give 1, one with a failed check and a return of 3 should give 3, and a clean child should give 0 even after the parent has recorded a failure. After a child calls `exit(0)`, `TestHome()` should still exist in the parent. Several children that run commands with different error texts should each read back their own. The first case prints a failure on purpose, so its output needs a word of explanation.

@@ -2,6 +2,8 @@
  * Implements the in-process host harness. A static temporary home redirects the XDG folders before
  * any test makes a plug-in. A singleton Host records every callback into storage allocated
  * beforehand. Plugin opens an effect in the order a host uses and shuts it down on destruction.
+ * A child process leaves the temporary home to the process that made it, and a check that fails in
+ * a child started here shows in its exit code.
  * Around these sit helpers for child processes, shell commands, MIDI lists and chunks, and
  * StorePrograms rewrites programs by parsing the effect's bank chunk, editing it and sending it
  * back through setChunk.
@@ -36,7 +38,8 @@
 // programs running side by side never share one. The support folder cannot
 // be made there (its parent is a file), so plug-ins start with the factory
 // programs they carry, bound to no bank file, unless a test points
-// XDG_DATA_HOME at a folder of its own.
+// XDG_DATA_HOME at a folder of its own. A forked child uses its parent's
+// home; only the process that made the home removes it.
 struct TemporaryHome {
     TemporaryHome()
     {
@@ -55,11 +58,16 @@
     }
     ~TemporaryHome()
     {
+        // A forked child holds a copy of this object, and its destructor runs when the child leaves
+        // through exit. The home must then stay for the parent and for the other children.
+        if (::getpid() != owner) return;
         // Removal errors are swallowed, so the destructor never throws at program exit.
         std::error_code ignored;
         if (!root.empty()) std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
+    // The process that made the home.
+    const pid_t owner = ::getpid();
 };
 
 // Built during static initialization, so the environment is set before main runs any test.
@@ -142,6 +150,26 @@
     e->processReplacing(e, inputs, outputs, n);
 }
 
+namespace {
+
+// Counts the checks that fail in this process once it is in the listener list. A forked child
+// starts with a copy of the parent's test results, so HasFailure would also report what had
+// failed in the parent before the fork.
+class FailedChecks : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) count.fetch_add(1);
+    }
+    int Count() const { return count.load(); }
+
+private:
+    // Atomic, since a body may run checks on several threads.
+    std::atomic<int> count{0};
+};
+
+}  // namespace
+
 pid_t StartChild(const std::function<int()>& body)
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -149,12 +177,18 @@
     const pid_t child = ::fork();
     // The parent gets the child's pid, or -1 when fork failed, which WaitForChild turns into -1.
     if (child != 0) return child;
+    // Only the child gets the counter; its copy of the listener list owns it.
+    auto* const failedChecks = new FailedChecks;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedChecks);
     // A body that throws makes the child exit with 1.
     int code = 1;
     try {
         code = body();
     } catch (...) {
     }
+    // GoogleTest prints a check that fails here, but the parent learns of it only through the exit
+    // code. A code other than 0 stays as the body gave it.
+    if (code == 0 && failedChecks->Count() > 0) code = 1;
     // No atexit handlers or static destructors of the parent's copy.
     std::fflush(nullptr);
     ::_exit(code);
@@ -171,20 +205,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A new, empty file in the test home for the standard error of one command, removed with this
+// object. Children share their parent's home and may run commands at the same time, so every
+// command gets a file name of its own.
+struct ErrorFile {
+    ErrorFile()
+    {
+        std::string name = (TestHome() / "command-stderr-XXXXXX").string();
+        // mkstemp fills in the XXXXXX in place and creates the file. On failure path stays empty.
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) return;
+        // The shell opens the file again by its name.
+        ::close(descriptor);
+        path = name;
+    }
+    ~ErrorFile()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    std::filesystem::path path;
+};
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
-    const std::filesystem::path errors = TestHome() / "command-stderr";
-    // Standard error goes to a file in the test home, with the path in single quotes; standard
+    const ErrorFile errors;
+    if (errors.path.empty()) {
+        // The command is not run, and exitCode stays -1.
+        result.err = "no file could be made for the command's standard error";
+        return result;
+    }
+    // Standard error goes to the command's own file, with the path in single quotes; standard
     // output is read until end of file.
-    if (FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r")) {
+    if (FILE* pipe = popen((command + " 2>'" + errors.path.string() + "'").c_str(), "r")) {
         char buffer[4096];
         while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, got);
         const int status = pclose(pipe);
         // Stays -1 if popen failed; the shell ending by a signal also gives -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (FILE* f = std::fopen(errors.c_str(), "rb")) {
+    // Still empty if popen failed, so err never holds the text of an earlier command.
+    if (FILE* f = std::fopen(errors.path.c_str(), "rb")) {
         char buffer[4096];
         while (size_t got = fread(buffer, 1, sizeof buffer, f)) result.err.append(buffer, got);
         std::fclose(f);
